The tests cover two FileRegistry objects changing one file at once, but not several threads sharing a single FileRegistry, whose changes are promised to be serialised. Check that such threads lose no value, and make clear that separate objects have no such guarantee.

The comment above `ConcurrentWritersDoNotShareATemporaryFile` describes two stores on one file, as two running programs have, and promises only that they do not fail on each other's temporary file. It says nothing about whether a change made by one can be undone by the other. `FileRegistry` serialises changes with one lock per object and does not lock the file between processes, so the promise that matters to threads in one program, that no change is lost, belongs to a single shared object. That case needs a test of its own.

A change reads the file, alters one value and writes the file back. Suppose two threads call `set_string` on the same object for `v0` and `v1`, and the lock does not cover the whole sequence. Both could read a store with neither value, and the later write would drop the other's. Both calls would still return success, so counting failures alone cannot expose this. With `v0` lost, `read_string("K", "v0")` gives `std::nullopt` where the new test expects `"0"`.

I therefore give each thread its own value names and compare the complete set after the threads have joined. Four threads step through the numbers below 100 in strides of four: thread 0 writes `v0`, `v4` and so on, while thread 3 ends with `v99`. No two threads write the same name, so every expected value is fixed whatever the scheduling. Reading through a second `FileRegistry` on the same path shows that the values are in the file.

I don't add a survival check to the two-store test, because separate objects may legitimately overwrite each other's changes and such a check would fail at random. Its comment should say so instead, so that nobody takes it for a stronger guarantee. The new test can only catch a missing lock when the threads actually overlap, but with correct serialisation it has no timing dependence and should pass on every run.

@@ -250,7 +250,8 @@
 }
 
 // Two stores on one file (as two running programs have) change it at the same
-// time without failing on each other's temporary file.
+// time without failing on each other's temporary file. One may still undo the
+// other's change: only changes made through one object are serialised.
 TEST_F(FileRegistryTest, ConcurrentWritersDoNotShareATemporaryFile) {
   const auto file = dir_ / "user.json";
   ASSERT_TRUE(FileRegistry(file).create_key("K").ok());
@@ -272,6 +273,28 @@
   }
 }
 
+// Threads that share one object have their changes serialised: every value
+// each of them sets is in the file at the end.
+TEST_F(FileRegistryTest, ThreadsSharingOneObjectLoseNoChange) {
+  FileRegistry shared(dir_ / "user.json");
+  ASSERT_TRUE(shared.create_key("K").ok());
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = w; i < 100; i += 4) {
+        if (!shared.set_string("K", "v" + std::to_string(i), std::to_string(i)).ok()) ++failures;
+      }
+    });
+  }
+  for (std::thread& t : writers) t.join();
+  EXPECT_EQ(failures, 0);
+  FileRegistry reader(shared.file());
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(reader.read_string("K", "v" + std::to_string(i)), std::to_string(i));
+  }
+}
+
 TEST_F(FileRegistryTest, DefaultFileFollowsTheConfigFolder) {
   const char* home = std::getenv("HOME");
   const std::string saved = home ? home : "";
